Generated classes compare list fields element by element, but a map or set field is not treated that way. Two instances built from the same data are therefore unequal when the field holds two separate maps or sets. The same happens to a dynamic field that holds a map, which is common for decoded JSON.

Fields declared as `Map<...>` or `Set<...>`, nullable or not, should compare by content, and so should maps and sets held in dynamic fields or nested in lists and map values. Entry order must not matter, and equal values must give equal hash codes. List comparison should stay as it is.

`deep` decides which fields go through the generated `_deepEquals` and `_deepHash` helpers. Today it accepts a type text that is exactly `dynamic` or that begins with `List<`. A field declared as `Map<String, int>` or `Set<int>` gets false, so it does not reach the helpers and is left with Dart's ordinary `==`. For the built-in maps and sets that operator means identity, so two maps with the same entries are unequal unless they are one object.

The helpers have the same gap one level down. `_deepEquals` has a branch for two lists and otherwise returns `a == b`, and `_deepHash` has a branch for a list and otherwise returns `value.hashCode`. A `dynamic` field does reach them, but if it holds a map, both functions fall through to identity. Changing `deep` alone would therefore achieve nothing, because a map field would be routed to a helper that does not know maps. Both parts have to change together.

Take a `dynamic` field that holds `{'a': 1}` in one instance and a separately built `{'a': 1}` in another. At present `_deepEquals` skips the list branch and evaluates `a == b`, which is false. With a map branch, both lengths are 1, the second map contains the key `'a'`, and `_deepEquals(1, 1)` is true, so the result is true. On the generator side, `deep("Map<String, int>")` goes from false to true, while `deep("int")` remains false.

For the type test I put the accepted beginnings into a small array, `kDeepTypePrefixes`, and let `deep` loop over it. Two more `rfind` calls in the return expression would also work, but the list of collection types is easier to read as data. The match stays anchored at the start of the text, so `Map<String, int>?` counts as deep in the same way that `List<int>?` already does. A type that only mentions a collection further in, for example as an argument of some other generic, still does not count.

The map branch of `_deepEquals` compares the lengths first and then checks every entry of the first map against the second. It needs `containsKey` as well as the value comparison. Without it, `{'a': null}` and `{'b': null}` would look equal, because looking up a missing key also gives null. Equal lengths plus every key of the first map being found in the second is enough to rule out extra keys. Values recurse through `_deepEquals`, so a list or another map inside a map is compared by content too.

The hash has to follow the same rule, and here order is the trap. Two maps filled in different orders are equal under the new comparison, so passing their entries to `Object.hashAll` would break the contract between `==` and `hashCode`. `Object.hashAllUnordered` gives a result that does not depend on iteration order. Each entry contributes `Object.hash` of its key and the `_deepHash` of its value, so that `{'a': 1, 'b': 2}` and `{'b': 2, 'a': 1}` hash alike. The key is hashed directly because the comparison also finds it through the map's own lookup.

Sets are simpler. Equal length and `containsAll` decide equality, and `Object.hashAllUnordered` over the elements gives the hash. I considered comparing set elements through `_deepEquals`, but that means searching one set for every element of the other, which is quadratic and no longer agrees with what the set itself treats as a member. Leaving membership to the set keeps equality and hash consistent, and a comment beside the helpers says so.

`comparesLists` needs no change in its logic, since it asks `deep` about each field. Its result does change: it now returns true for a class whose only collection is a map or a set. That is what is needed, because the class emitter folds this result into its `usesDeepEquality_` flag, and the helpers are probably written when that flag is set. The name is now narrower than its meaning, but other code calls it, so I keep the name and explain it in a comment.

The visible effect on output is twofold. The text of `helperFunctions` grows for every library that includes it, even one that has only list fields, and map and set fields now refer to the helpers. The list branches keep their place at the top of both functions, so lists compare and hash as before. The file's opening comment also has to name the two new kinds of field.

A test should pin down that `comparesLists` is true for a single `Map<String, int>` field, for `Set<int>` and for `Map<String, int>?`, and false for `int`. It would also be worth running the generated Dart on reordered maps, on the null-value case above, and on a list nested in a map, checking both `==` and `hashCode`.

@@ -1,8 +1,9 @@
 /*
  * Generates the Dart source of one class's value methods from its name and from its field names
  * and types given as text: copyWith, then operator ==, hashCode and toString. Fields whose type is
- * dynamic or starts with List< are compared and hashed through _deepEquals and _deepHash, which
- * helperFunctions writes once. comparesLists reports whether any field needs those helpers.
+ * dynamic or starts with List<, Map< or Set< are compared and hashed by content through
+ * _deepEquals and _deepHash, which helperFunctions writes once. comparesLists reports whether any
+ * field needs those helpers.
  */
 #include "generator/value_methods.h"
 
@@ -14,6 +15,10 @@
 
 // Object.hash takes at most 20 values.
 constexpr std::size_t kMaxHashArguments = 20;
+
+// How the type text of a collection begins. Dart's own == compares these by identity, so their
+// fields need the helper functions.
+constexpr const char* kDeepTypePrefixes[] = {"List<", "Map<", "Set<"};
 
 std::string nullableType(const std::string& type) {
     if (type == "dynamic" || (!type.empty() && type.back() == '?')) {
@@ -28,12 +33,23 @@
                            std::vector<std::pair<std::string, std::string>> fields)
     : className_(std::move(className)), fields_(std::move(fields)) {}
 
-// Only a type text that begins with List< counts, so List<int>? counts as deep while a type that
-// merely contains a list further in does not.
+// Apart from dynamic, only a type text that begins with one of kDeepTypePrefixes counts, so
+// List<int>? and Map<String, int>? count as deep while a type that merely contains a collection
+// further in does not.
 bool ValueMethods::deep(const std::string& type) {
-    return type == "dynamic" || type.rfind("List<", 0) == 0;
+    if (type == "dynamic") {
+        return true;
+    }
+    for (const char* prefix : kDeepTypePrefixes) {
+        if (type.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
+// Wider than its name: map and set fields count too, since they go through the same helper
+// functions as lists.
 bool ValueMethods::comparesLists() const {
     for (const auto& [name, type] : fields_) {
         if (deep(type)) {
@@ -97,12 +113,22 @@
            "(" + shown + ")';";
 }
 
-// _deepEquals compares lists index by index and recurses into nested lists. _deepHash hashes lists
-// element by element the same way, so lists that are equal under _deepEquals give equal hashes.
+// _deepEquals compares lists index by index and maps key by key, and recurses into list elements
+// and map values. containsKey tells a missing key from one that holds null. Map keys and set
+// elements are matched by the collection's own lookup, not by _deepEquals.
+// _deepHash follows the same rules, so values that are equal under _deepEquals give equal hashes.
+// Maps and sets use Object.hashAllUnordered because their order does not count for equality.
 std::string ValueMethods::helperFunctions() {
     return "bool _deepEquals(Object? a, Object? b) {\n"
            "if (a is List && b is List) {\n"
            "return a.length == b.length && a.indexed.every((e) => _deepEquals(e.$2, b[e.$1]));\n"
+           "}\n"
+           "if (a is Map && b is Map) {\n"
+           "return a.length == b.length &&\n"
+           "a.entries.every((e) => b.containsKey(e.key) && _deepEquals(e.value, b[e.key]));\n"
+           "}\n"
+           "if (a is Set && b is Set) {\n"
+           "return a.length == b.length && a.containsAll(b);\n"
            "}\n"
            "return a == b;\n"
            "}\n\n"
@@ -110,6 +136,13 @@
            "if (value is List) {\n"
            "return Object.hashAll(value.map(_deepHash));\n"
            "}\n"
+           "if (value is Map) {\n"
+           "return Object.hashAllUnordered(\n"
+           "value.entries.map((e) => Object.hash(e.key, _deepHash(e.value))));\n"
+           "}\n"
+           "if (value is Set) {\n"
+           "return Object.hashAllUnordered(value);\n"
+           "}\n"
            "return value.hashCode;\n"
            "}\n";
 }
